The chunk fuzz target drops each decoded result as soon as the decoder returns, so the functions that write those results as JSON get no direct fuzzing. Names and reals in a result come straight from the chunk, which makes quotes, line breaks and non-finite values realistic input for them. For the eight chunk decoders that have a JSON form, a successful decode should also be written out. The run should crash with a short message if the text is not a single line of ASCII with its strings and containers closed. Seeds should include such awkward names and reals.

For Bwst, Bwwa, Sptr, Wgsd, Bwsg, Bsma, Bsmi and Bsmo, the switch in decode calls the chunk's decoder as a bare statement and discards the return value. The target therefore proves that the decoder survives the bytes, and proves nothing about what is done with the result afterwards. Each of these eight namespaces declares a toJSON that takes a JsonWriter and the type its decoder returns, so the missing step is small and the pieces for it already exist.

The gap matters because the writers receive values that an input controls. A decoded string table holds names with any UTF-8 in them, and a water surface holds six floats that can have any bit pattern. JsonWriter promises one line of ASCII, with other characters escaped and non-finite reals written as null. A mistake in escaping only shows up with unusual names, and producing unusual names is what a fuzzer is good at. Bsmo is a partial exception today, because its decoder with debug on dumps the models as JSON, but the silent sink drops that text without looking at it.

I want the writing to happen inside the existing cases rather than behind new selector values. The first byte of an input picks the decoder, and saved inputs probably depend on that mapping, so a separate set of JSON entries would send them elsewhere. Wrapping the existing call also means that every input which already decodes starts to exercise the writer at once. So decode gets one local JsonWriter, each of the eight cases passes its result to the matching toJSON, and the text is checked once after the switch. The remaining cases have no JSON to write and leave the writer empty.

Calling toJSON alone would find crashes and sanitizer faults, but it would accept a malformed text. A full JSON parser is more than a fuzz target should carry. I settle on a single scan, checkJson, that needs only a little state: whether it is inside a string, whether the previous character was a backslash, and which closing brackets are still owed. It requires that no byte is a line break or above 0x7F, that each closing bracket matches the innermost open container, and that nothing is open at the end.

I keep the scan within what the writer's description supports. DEL is 0x7F and is ASCII, so it passes. I also do not reject control characters other than the line break, because the description speaks only of one line and of ASCII. The scan does not check commas, keys or number syntax, so it is a structural check and not a proof that the text parses. An empty text passes, which is what the table cases and Bwss need.

A failed check must not look like a rejected input. Throwing a varn::Error would be wrong here, because that is the accepted way for a decoder to refuse bytes. checkJson therefore prints a message to stderr and calls std::abort. Silence redirects only standard output, so the message stays readable. One limit remains: if a writer itself threw a varn::Error, it would probably still be treated as a refusal. The headers do not describe the writers as failing, so I leave that alone.

Take a Bwst chunk that names id 3 with the letters c and d separated by a line break. Under the present lines bwst::decode builds the map and the map is destroyed at once, so the line break is never looked at. Under the new lines bwst::toJSON writes the map. If the writer escapes the break as a backslash and the letter n, the scan passes over both characters. If it ever let the raw byte through, the first requirement would fail with "is not one line of ASCII". The name made of b and a backslash tests the string state: if that backslash were written unescaped, it would hide the closing quote, and the scan would lose track of where strings end.

For a Bwwa chunk whose position is NaN, infinity and minus infinity, the present lines decode one surface and drop it. With the new lines the three values go through JsonWriter, which documents null for them.

The seeds should pin these cases down, because the replay runs them as an ordinary test. I add a string table with quotes, a backslash, a line break and a two-byte character, then the water surface above, and finally a material with a text property and an infinite real. The existing seeds already cover the plain shapes of the other results. The new ones go at the end of the list, so the earlier seeds keep their positions.

The cost is one extra pass over the text for each successful decode. The decoders' byte budget counts the JSON text as well as the records, and this target sets a small allowance, so the text should stay moderate. The comment at the top of the file describes only decoding or failing, so it has to mention the JSON step as well.

@@ -1,9 +1,10 @@
 // Chunk decoders over raw chunk bytes: the first byte picks the decoder, the rest is the chunk. Any input decodes
-// or fails with a varn::Error.
+// or fails with a varn::Error, and a decoded result that has a JSON form is written out and its text checked.
 #include "fuzz/Silence.hpp"
 #include "fuzz/fuzz.hpp"
 #include "tests/support/SpaceBuilder.hpp"
 #include "varn/core/Error.hpp"
+#include "varn/core/JsonWriter.hpp"
 #include "varn/space/chunks/bsma.hpp"
 #include "varn/space/chunks/bsmi.hpp"
 #include "varn/space/chunks/bsmo.hpp"
@@ -15,6 +16,11 @@
 #include "varn/space/chunks/table.hpp"
 #include "varn/space/chunks/wgsd.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 using namespace varn;
 using namespace varn::chunks;
 
@@ -47,39 +53,71 @@
     }
 };
 
+// Checks the shape of a written result: one line of ASCII, every string and container closed. An empty text passes.
+// A bad text is a fault of the writers and not of the input, so it ends the run as a crash.
+void checkJson(std::string_view text) {
+    auto require = [](bool holds, const char* message) {
+        if (!holds) {
+            std::fprintf(stderr, "chunks_fuzz: the JSON text %s\n", message);
+            std::abort();
+        }
+    };
+    std::vector<char> closers;  // the closing bracket of each open container
+    bool inString = false;
+    bool escaped = false;
+    for (char ch : text) {
+        require(ch != '\n' && static_cast<unsigned char>(ch) <= 0x7F, "is not one line of ASCII");
+        if (escaped) {
+            escaped = false;
+        } else if (ch == '"') {
+            inString = !inString;
+        } else if (inString) {
+            escaped = ch == '\\';
+        } else if (ch == '{' || ch == '[') {
+            closers.push_back(ch == '{' ? '}' : ']');
+        } else if (ch == '}' || ch == ']') {
+            require(!closers.empty() && closers.back() == ch, "closes a container that is not open");
+            closers.pop_back();
+        }
+    }
+    require(!inString && closers.empty(), "ends inside a string or container");
+}
+
 void decode(Decoder which, MemoryStream& f, const Context& c) {
     // The byte path with traces and dumps on, into a sink that drops them, and an allowance small enough that the
     // repeated seeds meet the budget.
     ByteView bytes = f.view();
     // Built anew on each call, so what one input does to the options cannot reach the next.
     DecodeOptions o{1, &Diagnostics::silent(), Budget{kBudgetRatio, 1 << 16, 0}};
+    // Stays empty for the decoders without a JSON form.
+    JsonWriter json;
     switch (which) {
         case Bwst:
-            bwst::decode(bytes, o);
+            bwst::toJSON(json, bwst::decode(bytes, o));
             break;
         case Bwwa:
-            bwwa::decode(bytes, o);
+            bwwa::toJSON(json, bwwa::decode(bytes, o));
             break;
         case Sptr:
-            sptr::decode(bytes, c.strings, o);
+            sptr::toJSON(json, sptr::decode(bytes, c.strings, o));
             break;
         case Wgsd:
-            wgsd::decode(bytes, c.strings, o);
+            wgsd::toJSON(json, wgsd::decode(bytes, c.strings, o));
             break;
         case Bwsg:
-            bwsg::decode(bytes, o);
+            bwsg::toJSON(json, bwsg::decode(bytes, o));
             break;
         case Bsma:
-            bsma::decode(bytes, c.strings, o);
+            bsma::toJSON(json, bsma::decode(bytes, c.strings, o));
             break;
         case Bsmi:
             // Only this decoder runs with debug set to 2; o is local, so the setting ends with
             // this call.
             o.debug = 2;
-            bsmi::decode(bytes, o);
+            bsmi::toJSON(json, bsmi::decode(bytes, o));
             break;
         case Bsmo:
-            bsmo::decode(bytes, c.strings, c.materials, c.geometries, c.matrices, o);
+            bsmo::toJSON(json, bsmo::decode(bytes, c.strings, c.materials, c.geometries, c.matrices, o));
             break;
         case Bwss:
             bwss::decode(bytes, c.strings, o);
@@ -99,6 +137,7 @@
         default:
             break;
     }
+    checkJson(json.str());
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
 
 std::vector<std::string> fuzzSeeds() {
     namespace t = varn::test;
+    using Real = std::numeric_limits<float>;
     // Puts the decoder's number before the chunk. The numbers run from 0 to 10, so the entry
     // point's modulo leaves them as they are.
     auto seed = [](Decoder which, const std::string& chunk) { return std::string(1, char(which)) + chunk; };
@@ -164,5 +204,10 @@
         seed(Bwss, t::repeated::bwss(8)),
         seed(ReadTable, t::table(3, {"abc", "def"})),
         seed(LazyTable, t::table(6, {"abcdef", "ghijkl"})),
+        // Results whose JSON text needs care: quotes, a backslash, a line break and a character past ASCII in the
+        // texts, reals that are not finite, and a property that holds a text.
+        seed(Bwst, t::strings({{1, "say \"a\""}, {2, "b\\"}, {3, "c\nd"}, {4, "\xC3\xA9"}})),
+        seed(Bwwa, t::bwwa({{{Real::quiet_NaN(), Real::infinity(), -Real::infinity()}, 4, 5, 6}})),
+        seed(Bsma, t::bsma({{0, 0, 1}}, {1}, {{2, 6, 4}, {3, 2, t::floatBits(Real::infinity())}})),
     };
 }
